The live-link tests do not cover a renderer that answers politely but does not take the scene. A peer that refuses the opening request, or closes instead of answering it, is untested. So is a peer that reads the stream to its end and then closes without confirming it. Add cases for these, so that a host never mistakes such a link for a working connection or a delivered scene. The scripted loopback peer should also let a test check which request line reached it and safely read what it received.

The live-link protocol has two moments where the renderer's answer decides the outcome. After the opening request line, "OK" opens the link and "REFUSED" with a reason turns it down. After the host ends its sending side, "KEPT" says that the whole scene arrived, while "DROPPED" or a plain close says that it did not. The protocol header states that only "KEPT" counts as arrival, and that is the rule worth pinning with a peer whose replies the test controls.

The quiet close matters most. When the peer reads every byte and then closes, no send fails on the host side, so a `disconnect` that judged only by its sends would return true for a lost scene. A killed process does not isolate this, because its sends can fail as well. The refusal has a similar trap: the TCP connection succeeds, so a `connect` that did not look at the reply line would return true.

`ScriptedPeer` is the right tool, since it can send whatever line a case needs. A real renderer would have to be driven into each state through its limits, and I see no evident way to make one take a full stream and then close in silence. What the peer lacks today is a way to look back at the conversation. It reads the request into a local `line` and discards it, and its thread is joined only in the destructor, so a test has no safe point at which to read data that `behave` has filled in.

I therefore keep the request in a member, `request_`, and move the stopping into a `finish` method that sets `done_`, joins the thread and returns the request line. The destructor calls `finish` and then closes the listener, so the order of shutdown stays as it is. Calling `finish` before destruction is harmless, because the `joinable` test skips a second join. The class comment says that the destructor ends the peer, so it has to mention `finish` as well.

I prefer the join over a mutex or a polled flag. Once the thread has ended, both `request_` and the variables captured by `behave` can be read without a data race, and a test cannot look too early. The one hazard is that `finish` sets `done_`, which would stop a peer that is still waiting to accept. Both new tests call it after `connect` has returned. A successful `connect` means that the peer answered, and if a failed one never reached the peer, the check on the request line fails and says so.

For the end of the link I use three cases. In each the peer sends "OK", reads with `recv_all` until the host ends its side, and then gives its last answer. "KEPT\n" must make `disconnect` return true. "DROPPED no room\n" must make it return false, and so must no answer at all. The positive case belongs in the table, because otherwise a `disconnect` that always returned false would pass.

Take the quiet case as an example. The host writes a group named "Quiet", `recv_all` reaches the end of the stream and sets `ended` to true, and the peer closes without a reply. The expected result is false although `stream` contains "Quiet". Checking `ended` and the group's name proves that the scene really reached the peer, so the false result can only be about the missing confirmation. With the present class the same test would have to read `stream` while the peer's thread might still be running.

For the opening, one case answers "REFUSED no room\n" and the other closes without a word. Both must make `connect` return false in less than `io_timeout_ms`, which is 5000 milliseconds, because the peer's answer or its close is there at once and leaves nothing to wait for. I do not choose a tighter bound, since a loaded machine could miss it for reasons unrelated to the link. Afterwards `disconnect` and `begin_group` must both return false, since a turned-down link must not leave the interface half open.

These negative checks would also hold if the host never reached the peer, so the request line is needed to give them meaning. For a host that connects with mode 4, the protocol gives a line such as "BRELVIN LIVE 4 1". Today that text is lost when the thread ends, while with `request_` the test can require that it starts with `live_request`. I compare only this prefix, because how the library fills in the id is not what these tests are about.

When the reply is empty I skip `send_all` altogether, so the silent cases do not depend on how it treats a size of zero. Each round of a table builds its own peer, because one peer serves a single connection. The captured variables are declared before the peer, so they outlive its thread even when an assertion leaves the test early. The opening comment of the tests also gains the refusing and dropping renderers, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // What travels over the live link: the scene-file bytes, and a host that
-// survives renderers that die, stall or were never there.
+// survives renderers that die, stall, refuse, drop the scene or were never
+// there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -181,7 +182,7 @@
 }
 
 // A loopback peer that reads the opening request line and then behaves as
-// told until the test is done with it; the destructor ends it.
+// told until the test is done with it; finish() or the destructor ends it.
 class ScriptedPeer {
  public:
   // behave(fd, done) runs on the peer's thread after the request line.
@@ -195,16 +196,21 @@
         if (orvlive::sys::wait_for(&p, 1, 10) > 0) fd = orvlive::sys::accept_socket(listener_);
       }
       if (fd < 0) return;
-      std::string line;
-      orvlive::recv_line(fd, line);
+      orvlive::recv_line(fd, request_);
       behave(fd, done_);
       orvlive::close_socket(fd);
     });
   }
   ~ScriptedPeer() {
+    finish();
+    orvlive::close_socket(listener_);
+  }
+  // Waits for the peer's thread to end and gives the request line it read;
+  // what behave stored may be read from then on.
+  const std::string& finish() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    orvlive::close_socket(listener_);
+    return request_;
   }
   bool listening() const { return listener_ >= 0; }
   int port() const { return port_; }
@@ -212,6 +218,7 @@
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the thread, read after its end
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -247,6 +254,56 @@
   const auto t0 = clock_type::now();
   EXPECT_FALSE(api->connect("127.0.0.1", peer.port(), 1));
   EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(orvlive::io_timeout_ms + 3000));
+}
+
+// A peer may take every byte and still not have the scene: its last line
+// says so, and a close without one does not count as delivered.
+TEST_F(LiveStream, OnlyAKeptReplyEndsALinkAsDelivered) {
+  orvScene_api* api = live_api(box);
+  ASSERT_NE(api, nullptr);
+  struct Case {
+    const char* name;
+    std::string reply;  // after the whole stream
+    bool kept;
+  };
+  for (const Case& c : {Case{"Kept", "KEPT\n", true}, Case{"Dropped", "DROPPED no room\n", false},
+                        Case{"Quiet", "", false}}) {
+    SCOPED_TRACE(c.name);
+    std::string stream;
+    bool ended = false;
+    ScriptedPeer peer([&](int fd, const std::atomic<bool>&) {
+      orvlive::send_all(fd, "OK\n", 3);
+      ended = orvlive::recv_all(fd, stream, 1 << 20);
+      if (!c.reply.empty()) orvlive::send_all(fd, c.reply.data(), c.reply.size());
+    });
+    ASSERT_TRUE(peer.listening());
+    ASSERT_TRUE(api->connect("127.0.0.1", peer.port(), 4));
+    api->begin_group(c.name, true);
+    api->end_group();
+    EXPECT_EQ(api->disconnect(), c.kept);
+    EXPECT_EQ(peer.finish().rfind(orvlive::live_request, 0), 0u);
+    EXPECT_TRUE(ended);
+    EXPECT_NE(stream.find(c.name), std::string::npos);
+  }
+}
+
+TEST_F(LiveStream, APeerThatTurnsTheRequestDownLeavesNoLink) {
+  orvScene_api* api = live_api(box);
+  ASSERT_NE(api, nullptr);
+  for (const std::string& reply : {std::string("REFUSED no room\n"), std::string()}) {
+    SCOPED_TRACE(reply);
+    ScriptedPeer peer([&](int fd, const std::atomic<bool>&) {
+      if (!reply.empty()) orvlive::send_all(fd, reply.data(), reply.size());
+    });
+    ASSERT_TRUE(peer.listening());
+    const auto t0 = clock_type::now();
+    EXPECT_FALSE(api->connect("127.0.0.1", peer.port(), 4));
+    EXPECT_LT(clock_type::now() - t0, std::chrono::milliseconds(orvlive::io_timeout_ms));
+    // It was the peer that ended it, not a request that never came.
+    EXPECT_EQ(peer.finish().rfind(orvlive::live_request, 0), 0u);
+    EXPECT_FALSE(api->disconnect());
+    EXPECT_FALSE(api->begin_group("g", true));
+  }
 }
 
 TEST_F(LiveStream, ConnectFailsAtOnceWhereNothingListensOrOffLoopback) {
